The data folder in the settings file is used exactly as it is typed. DataDir, where every file dialog starts, is meant to have no trailing separator, but a hand-edited entry such as "D:\samples\" puts one there. Please accept the data folder with or without trailing separators and treat both spellings alike, while a root such as "/" or "D:\" keeps working as a root.

ModelSettingsApply starts with the plain assignment DataDir = Settings.dir, so whatever the settings hold becomes the starting folder of the dialogs. DataDir is documented as the folder of the last file chosen, without a trailing separator, and FileNamesFromPath also drops the final separator when it derives the folder from a path. The settings are therefore a source that can break this rule, and a user who edits the entry by hand can easily finish the folder with a separator. Code that joins DataDir and a file name with a separator of its own would then probably produce a doubled one, and a comparison of two folders would treat the two spellings as different.

I want to fix this where the value enters the model side. Teaching each reader of DataDir to tolerate both forms would spread the same rule over several places, whereas a small file-local helper called from ModelSettingsApply restores the documented form once. I leave the material folders alone, because I would first have to check which form their readers expect, and the rule I rely on is stated for DataDir only.

The delicate case is a root. Cutting every trailing separator from "/" would leave an empty string, and cutting it from "D:\" would leave "D:", which on Windows means the current folder of that drive and not its root. The helper therefore looks for the last character that is not a separator. If there is none, it keeps at most the first character, which covers both "/" and the empty string. If that last character is a colon in second position, it keeps up to three characters, so "D:\" stays as it is and a bare "D:" does not gain a separator. Both slash and backslash count as separators, since either can be typed in a Windows path. The price is that a folder on another platform whose name really ends in a backslash cannot be given this way, which I accept as very rare.

With Settings.dir equal to "D:\samples\", DataDir is "D:\samples\" today and becomes "D:\samples". With "/data//" it is "/data//" today and becomes "/data". A value without a trailing separator, such as "D:\samples", comes out identical, so settings that already follow the rule see no difference. One effect is visible to the user: the model side's values are collected again before the settings are written, so an entry typed with a trailing separator is saved without it. I think that is right, because the saved entry then has the same form as one that comes from a dialog.

A test should set Settings.dir, call ModelSettingsApply and compare DataDir for a folder with one trailing separator, one with several, one without any, the roots "/" and "D:\", a bare "D:" and the empty string. It still has to be checked that no existing test expects a trailing separator to survive in DataDir.

@@ -32,6 +32,27 @@
 #include "shell/settings.h"
 #include "shell/shell_services.h"
 
+namespace {
+
+// The folder in the form DataDir has everywhere else: without trailing separators, whichever of
+// the two kinds they are and however many. "D:\samples\" and "D:\samples" both give the latter.
+// A root keeps one separator, because without it the text would name something else: "/" would
+// become empty, and "D:" is the current folder of the drive.
+std::string FolderWithoutTrailingSeparators(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) {
+    // Nothing but separators, or an empty text, which stays empty.
+    return folder.substr(0, 1);
+  }
+  if (last == 1 && folder[last] == ':') {
+    // A drive: "D:\" keeps its separator, and a bare "D:" gets none.
+    return folder.substr(0, 3);
+  }
+  return folder.substr(0, last + 1);
+}
+
+}  // namespace
+
 void RegisterModelServices() {
   LayerKinds_RegisterOwn();
   RegisterDispersionLayers();
@@ -63,7 +84,9 @@
 }
 
 void ModelSettingsApply() {
-  DataDir = Settings.dir;
+  // The entry may have been typed by hand with a separator at its end, which DataDir must not
+  // have. ModelSettingsCollect then hands the folder back in the shortened form.
+  DataDir = FolderWithoutTrailingSeparators(Settings.dir);
   MaterialFoldersFromSettings();
   DefaultSubstrateThickness = Settings.def_sub_thickness;
   SaveFileTest = Settings.savefiletest;
